A TxGroupBox with EnableDropFile takes every local file that is dragged onto it, so a box meant for one kind of file still shows an accepting cursor for the others and hands them to OnDropFiles. Let the dynamic property "DropFileMasks", set on the box as a string list or a text like "*.mp3;*.flac", limit which files it takes, with a mask ending in "/" standing for folders. A direct child may carry its own masks, which count for drops over that child. Drags without a matching name are refused, mixed ones deliver the matching names. Boxes without masks behave as before.

Today the only test on the content of a drag is whether it has local files. LocalFileNames collects each URL for which isLocalFile() is true, and dragEnterEvent and dragMoveEvent accept the proposed action as soon as that list is not empty and AcceptsDrops() holds. dropEvent stores the same list in FDropFilesList and calls OnDropFiles. Nowhere can a box say which files it is meant for.

The cost falls on the user first. A box that wants audio files shows the accepting cursor for a text file too, and the refusal can come only from the handler after the drop. The handler also has to sort the names itself, because DropFileNameList() and DropFilesCount() report whatever the drag carried. The program already has a box that turns on SetEnableDropFile(true) for found tags, so file drops are in real use.

The setting has to live somewhere. A new setter on TxGroupBox would change the class declaration, and it would still not cover a child that is a plain QWidget. The kit already describes widgets through dynamic properties such as "Tag" and "Align", and a property named "DropFileMasks" follows that habit. It works on the box and on any child alike, and it needs no new member. The name is part of the interface, so I describe it in the comment at the head of the file.

I want to accept both a string list and a single text, since a form may set either. toStringList() on a QVariant holding a text gives a list of one entry, so joining the entries with ";" and splitting them again treats both forms the same way. Blanks around a mask are trimmed and empty parts are skipped. An unset property therefore gives no masks at all, and so does one that holds only separators.

No masks must mean no restriction, because that is what every present box relies on. MatchesMasks returns true at once in that case, before it looks at the file system. For a box where neither it nor its children have the property, the accepted drags and the stored names are then exactly those of today, in the same order.

For the comparison itself I use QDir::match, which knows the usual wildcards and ignores case, so "*.mp3" also takes "SONG.MP3". Comparing suffixes by hand would be shorter, but it could not express masks such as "cover*.jpg". Only the last part of the path is compared, so the folder in which a file lies plays no role.

Folders need a rule of their own, since a dragged folder is a local file URL like any other. A folder called "Live.mp3" should not pass as an audio file. I compare a folder's name with a "/" added at the end, so "*.mp3" no longer fits it and "*/" fits any folder. QDir(Name).dirName() supplies the name, because QFileInfo::fileName() is empty for a path that ends in a separator. The price is one isDir() query per name and test, which is paid only where masks are set. On a slow network drive with a very large selection that could become noticeable, and I accept it for now.

The second half of the need comes from DropControl(). The class already tells a handler which direct child was hit, so one box can serve several targets, for instance a list for audio files and a picture area for images. One set of masks for the whole box would be too coarse there. A child's own masks therefore replace those of the box for a drop over it, and a child without masks follows the box.

For this to be consistent, the child whose masks are used must be the one the handler later gets. DropControl() has its own loop over ChildWidgets(), comparing each geometry() with FDropPoint. I move that loop into a helper, ControlAt, which takes the point as an argument, and let DropControl(), dragMoveEvent and dropEvent all use it. DropControl() keeps its result: the first child that contains the point, or nullptr, with visibility still unchecked.

The enter event deserves care. Qt documents that a widget receives drag moves after it has accepted the enter event, so refusing the enter because of the control at the entry point could shut out a child further inside that would take the files. dragEnterEvent therefore asks whether any place in the box takes at least one name: the bare box or one of its direct children. The move that follows the enter then decides for the actual point, so the cursor shows the right answer as soon as a position is known.

A mixed drag could be refused as a whole or reduced to the names that fit. I choose the second, since a user who selects a whole album folder's contents usually has a text file or a picture among the songs. A drop without any fitting name goes through the existing branch that ignores the event, before FDropFilesList and FDropPoint are assigned, so the previous results stay untouched as they do now.

Take a box with the masks "*.mp3" and a direct child with "*.jpg;*.png", and a drag carrying "a.mp3", "notes.txt" and "front.jpg". Under the present lines a drop anywhere in the box stores all three names, and DropFilesCount() is 3. Under the new lines a drop on the bare box stores only "a.mp3" and a drop on the child stores only "front.jpg", so the count is 1 in both cases. With "notes.txt" alone, enter, move and drop are accepted today, and all three will be ignored.

One limit comes from Qt and not from this design. A child that accepts drops itself, as a line edit does by default, gets the drag before the box does, and the box's handlers are not asked. That is already so today, and I note it in the comment because someone who puts masks on such a child would otherwise wonder why they have no effect.

Tests should pin down that a box without the property still takes any local file, that both forms of the property work with blanks and mixed case, and that a mixed drag keeps only its matching names in order. They should also cover a real folder against "*.mp3" and "*/", a child's masks overriding those of the box, and an enter over the bare box with files that only a child takes, followed by moves outside and over that child. A refused drop should leave DropFileNameList() and DropPoint() as they were.

@@ -1,6 +1,16 @@
 // TxGroupBox: properties, file drop, enabling children, collapsing and expanding, mouse and
 // automatic toggling, scaling. Painting is in xgroupbox_paint.cpp, the child layout in
 // xgroupbox_layout.cpp.
+//
+// A box with EnableDropFile takes any local files unless masks limit them. Masks are given by the
+// dynamic property "DropFileMasks", either as a string list or as one text: "*.mp3; *.flac". They
+// are compared with the last part of the path, ignoring case. The name of a folder is compared
+// with a "/" at its end, so "*.mp3" never takes a folder and "*/" takes every folder.
+//
+// The property may be set on the box and on its direct children. Over a child with masks of its
+// own those count instead of the box's; a child without any follows the box. A drag in which no
+// name fits is refused; of a mixed one only the fitting names are delivered. A child that accepts
+// drops itself gets the drag from Qt before the box does, and masks set on it have no effect.
 #include "kit/xgroupbox.h"
 
 #include <QAbstractScrollArea>
@@ -8,8 +18,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -36,6 +48,54 @@
   for (const QUrl& Url : Data->urls())
     if (Url.isLocalFile()) Names.append(Url.toLocalFile());
   return Names;
+}
+
+// The masks in W's property "DropFileMasks", empty when it is unset or holds nothing but blanks
+// and separators.
+QStringList DropFileMasks(const QWidget* W) {
+  QStringList Masks;
+  // A plain text converts to a list of one entry, so joining and splitting again treats both forms
+  // of the property alike.
+  const QString Text = W->property("DropFileMasks").toStringList().join(QChar(u';'));
+  const QStringList Parts = Text.split(QChar(u';'));
+  for (const QString& Part : Parts)
+    if (const QString Mask = Part.trimmed(); !Mask.isEmpty()) Masks.append(Mask);
+  return Masks;
+}
+
+// Whether the file or folder Name fits one of Masks. No masks means no restriction.
+bool MatchesMasks(const QString& Name, const QStringList& Masks) {
+  // Tested first, so that the file system is asked only where masks are in use.
+  if (Masks.isEmpty()) return true;
+  const QFileInfo Info(Name);
+  QString LastPart = Info.fileName();
+  // A folder's path may end in a separator, which leaves fileName() empty; dirName() gives the
+  // folder's name either way.
+  if (Info.isDir()) {
+    LastPart = QDir(Name).dirName();
+    LastPart.append(QChar(u'/'));
+  }
+  return QDir::match(Masks, LastPart);
+}
+
+// Those of Names that a drop over Target delivers, in their order. Target is a direct child of Box,
+// or nullptr for the bare surface of the box.
+QStringList TakenNames(const QWidget* Box, const QWidget* Target, const QStringList& Names) {
+  QStringList Masks;
+  if (Target) Masks = DropFileMasks(Target);
+  if (Masks.isEmpty()) Masks = DropFileMasks(Box);
+  QStringList Taken;
+  for (const QString& Name : Names)
+    if (MatchesMasks(Name, Masks)) Taken.append(Name);
+  return Taken;
+}
+
+// The first of Controls whose bounds contain Point, or nullptr. Both are in the coordinates of the
+// controls' parent, so they compare directly. Visibility is not checked.
+QWidget* ControlAt(const std::vector<QWidget*>& Controls, const QPoint& Point) {
+  for (QWidget* W : Controls)
+    if (W->geometry().contains(Point)) return W;
+  return nullptr;
 }
 
 // The controls whose state a container hands on: pages of tab and stacked widgets, the
@@ -320,15 +380,28 @@
 }
 
 void TxGroupBox::dragEnterEvent(QDragEnterEvent* Event) {
-  if (AcceptsDrops() && !LocalFileNames(Event->mimeData()).isEmpty())
+  // Qt promises drag moves only after an accepted enter. So the drag is let in when any place in
+  // the box takes one of its files, and dragMoveEvent decides for the place under the pointer.
+  bool Taken = false;
+  if (AcceptsDrops()) {
+    const QStringList Names = LocalFileNames(Event->mimeData());
+    Taken = !TakenNames(this, nullptr, Names).isEmpty();
+    for (QWidget* C : ChildWidgets()) {
+      if (Taken) break;
+      Taken = !TakenNames(this, C, Names).isEmpty();
+    }
+  }
+  if (Taken)
     Event->acceptProposedAction();
   else
     Event->ignore();
 }
 
 void TxGroupBox::dragMoveEvent(QDragMoveEvent* Event) {
-  // Tested again on each move, because the box can be disabled while a drag is over it.
-  if (AcceptsDrops() && !LocalFileNames(Event->mimeData()).isEmpty())
+  // Tested again on each move, because the box can be disabled while a drag is over it, and because
+  // the control under the pointer, which may have masks of its own, changes on the way.
+  const QWidget* Target = ControlAt(ChildWidgets(), Event->position().toPoint());
+  if (AcceptsDrops() && !TakenNames(this, Target, LocalFileNames(Event->mimeData())).isEmpty())
     Event->acceptProposedAction();
   else
     Event->ignore();
@@ -339,7 +412,11 @@
     Event->ignore();
     return;
   }
-  const QStringList Names = LocalFileNames(Event->mimeData());
+  // The control looked up here is the one DropControl gives the handler, so the names always suit
+  // the control they are reported with.
+  const QPoint Point = Event->position().toPoint();
+  const QWidget* Target = ControlAt(ChildWidgets(), Point);
+  const QStringList Names = TakenNames(this, Target, LocalFileNames(Event->mimeData()));
   if (Names.isEmpty()) {
     Event->ignore();
     return;
@@ -347,7 +424,7 @@
   // The results are stored before the handler runs, so it can read the names, DropPoint and
   // DropControl. A refused drop leaves the previous results untouched.
   FDropFilesList = Names;
-  FDropPoint = Event->position().toPoint();
+  FDropPoint = Point;
   Event->acceptProposedAction();
   if (OnDropFiles) OnDropFiles(this, FDropPoint.x(), FDropPoint.y());
 }
@@ -362,11 +439,7 @@
 }
 
 QWidget* TxGroupBox::DropControl() const {
-  // Child geometry and FDropPoint are both in the box's coordinates, so they compare directly.
-  // Visibility is not checked.
-  for (QWidget* W : ChildWidgets())
-    if (W->geometry().contains(FDropPoint)) return W;
-  return nullptr;
+  return ControlAt(ChildWidgets(), FDropPoint);
 }
 
 TAlign TxGroupBox::ChildAlign(QWidget* Child) const {
